SetBounds finds the left and right edges of the pixels that are not clear with the same kind of search, written in two different ways. Make both edges use one search, so that the symmetry is plain and the code is easier to maintain. Results must stay the same.

For each row, SetBounds first asks IsClear whether the part outside the current bounds holds anything, and searches for the new edge only if it does. The two searches do the same job in opposite directions but look unrelated. The left one calls std::find_if with the IsNotClear predicate and turns the resulting pointer back into an int with a subtraction and a cast. The right one sets right to width - 1 and steps down while the pixel equals MaskClear. A reader has to work through both to see that they mirror each other, and the test for a clear pixel is spelled once as != and once as ==.

I replace IsNotClear with FindNotClear, which takes the row, a starting index and a step, and returns the index of the first pixel that is not clear. The left edge starts at 0 with step 1, the right edge at width - 1 with step -1. Using std::find_if for both edges would be the other choice, but the right side would then need reverse iterators and a second conversion back to an index, which is harder to read than the present loop. An index and a step serve both directions without a cast.

The new function has no end bound, so it relies on the row having a pixel that is not clear in the direction of the search. Both calls sit behind a failed IsClear test, which guarantees this: the left slice has such a pixel before the old left, the right slice has one past the old right. I state that condition at the function and the reason at each call. An empty slice counts as clear, so a left of 0 or a right of width - 1 never starts a search.

Take a row of eight pixels 0 0 255 0 0 7 0 0 with left at 8 and right at -1. The present lines give left 2 and right 5, and so do the new ones. If the next row is 0 255 0 0 0 0 0 0, left becomes 1 and right stays 5 both before and after, because the two pixels past index 5 are clear. A test should pin down these two rows together, a lone pixel in the first and in the last column, and a mask one pixel wide. The value 7 is worth keeping in it, since anything other than MaskClear has to count.

@@ -38,9 +38,14 @@
 
 namespace {
 
-bool IsNotClear(uchar pixel)
-{
-    return pixel != MaskClear;
+// The index of the first pixel that is not clear, going from x by step. The row must have one in
+// that direction, because nothing else stops the search.
+int FindNotClear(const uchar* row, int x, int step)
+{
+    while (row[x] == MaskClear) {
+        x += step;
+    }
+    return x;
 }
 
 // A count of zero or less counts as clear, so empty slices at the edges of a row never widen the
@@ -230,14 +235,12 @@
         // Only what is outside of the bounds so far can widen them.
         const uchar* row = mask.constScanLine(y);
         if (!IsClear(row, left)) {
-            left = static_cast<int>(std::find_if(row, row + left, IsNotClear) - row);
+            // Stops, because the test above found a pixel before the old left that is not clear.
+            left = FindNotClear(row, 0, 1);
         }
         if (!IsClear(row + right + 1, width - right - 1)) {
-            right = width - 1;
             // Stops, because the test above found a pixel past the old right that is not clear.
-            while (row[right] == MaskClear) {
-                --right;
-            }
+            right = FindNotClear(row, width - 1, -1);
         }
     }
     return {QPoint(left, top), QPoint(right, bottom)};
